The overlay tests read back only the mode line and the won message from a rendered picture. The moves, hint and help lines are checked as layout values, so one of them could vanish from the screen, or slip out of a smaller window, and the tests would still pass. Please check in real frames that these lines show in their places and colours, at full size and at 800 x 600, and that a mode line stays readable in a wireframe frame. The shared renderer must also return to its full picture and filled polygons after each overlay test.

The overlay has two halves: a layout that turns texts into positions and colours, and the drawing that puts those lines over the finished frame. The layout test, whose comment says where each kind of line stands, works on values and needs no context. That is good for the numbers, but it cannot tell whether a line with the right numbers reaches the window. The header comment names the real hazard, which is that the full-screen combine leaves its own depth behind and the text must still show. That hazard applies to the moves, hint and help lines as much as to the mode line.

The gap is widest in a resized window. A layout line has a `fromBottom` flag, and the moves and hint lines set it so that they follow the picture's bottom edge. The flag only matters when the line is drawn, because the layout does not know the picture's size. A drawing step that ignored the flag would still look right at 1024 x 768, where the picture's bottom is also zero in the text projection.

The numbers at 800 x 600 show the difference. The text projection keeps its top at the 768-pixel picture's top, so the bottom edge of a 600-pixel picture lies at 168. The moves line has y 25 from the bottom and should appear with its baseline at window row 25. If the flag were ignored, the baseline would be at 25 minus 168, or row -143, and the line would be gone. The present resized test draws only the won message, so it would not notice. The new one reads the band from row 17 upwards and would find no white pixels there.

The lines anchored to the top move the other way in window rows. A mode line at y 708 has its baseline at row 708 in the full picture and at row 540 in the 600-pixel one. The first help line goes from 600 to 432, and the second from 566 to 398. I read each band from 8 rows below the baseline, to leave room for descenders, which gives 700, 592 and 558 at full size and 532, 424 and 390 in the small picture. The hint's baseline is 60 from the bottom, so its band starts at row 52 in both.

The bands are 32 rows high because the lines are close together. The two help baselines are 34 apart, and the moves and hint baselines are 35 apart, so 32-row bands do not overlap. A help line drawn on top of the other would therefore leave one band empty, and the check for that line would fail. I write the rows out in both tests instead of computing them from the height, so that the test does not repeat the projection's arithmetic and share a mistake with it.

I draw through `drawFrame` with the view's `overlay` filled in, and do not call `drawOverlay` on a cleared window. The direct call would be shorter, but it would skip the passes whose leftover state is the reason these tests exist. `FrameView` holds its overlay as a plain vector, so a test can put any lines into it without playing the game into a state where a hint has been found or the help is open.

The scene behind the text is a possible source of false results, because the room may contain white or yellowish pixels of its own. I aim the camera from z 200 towards z 300, well past the far plane's reach of the room, so that only the background should be left. I also draw the same frame first without any lines and count only what the lines add. If 30 pixels of a band already match without text, a count of 30 with text gives 0 and fails, while a bare count might have been misread as progress.

Two more colours need predicates beside `isWhite`. The hint is (1.0, 0.85, 0.2), which is about (255, 217, 51) in bytes, and the help is (0.6, 0.9, 1.0), about (153, 230, 255). The thresholds allow for partly covered glyph edges but keep the colours apart: the hint needs blue below 100, the help needs red between 120 and 190, and white needs every channel above 235. A hint drawn in the help's colour would have blue near 255 and would not count.

The minimum number of added pixels is 50 for these short texts. It is deliberately modest, because the exact coverage depends on the font and on filtering, and the question is whether the line is there at all. A line that is hidden or off the picture adds nothing, so the bound still separates the two cases clearly.

Wireframe needs its own check. `drawOverlay` promises to give a wireframe frame its line polygon mode back afterwards, which implies that the glyph quads themselves are filled. The existing loop in `AFrameSetsItsOwnPolygonMode` reads only the mode after the frame, so text drawn as outlines would satisfy it. The edges and diagonals of outlined quads may still cross some strokes, so a bound of 50 could be too weak here. I use a long mode line and require more than 200 green pixels.

The new tests also leave more state behind. The renderer is shared between the tests of the process, and one test ends with an 800 x 600 picture while another ends in line mode. Today the resized test restores the size in its own body and the polygon test resets the mode in its last line, so an exception before either statement would skip the reset. `TearDown` in the fixture currently only forwards to `SceneTest::TearDown`, and it is the natural place for both resets. It runs whichever way the test body ends. Calling `fitPicture` at the size the picture already has should cost nothing, since new targets are made only when the size differs.

The steps that prepare a plain picture are repeated as well: the clear colour and the clear stand in the won-frame loop and again in the resized test. One fixture method now binds the window's framebuffer, sets the same colour and clears. The loop must still call it in every round, because `drawFrame` may leave another clear colour behind and each won message has to light its own pixels. The thresholds and the read areas of those two tests stay exactly as they are.

The tests should pin down three things: the five lines show in one full-size frame, the same five show at their shifted or unshifted rows in the small picture, and the mode line is filled in a wireframe frame. Each failure is traced with the text of its line, so a missing hint is not confused with missing help. The expectations rest on the layout values and on the projection's documented behaviour, so the program itself should need no change. I still have to run them on the GL implementation in use to confirm that the pixel bounds have enough margin.

@@ -1,6 +1,7 @@
 // The overlay over a finished frame: the full-screen combine leaves its own
 // depth in the window, and the text must still show; the won message must
-// show in every won frame, not only the first.
+// show in every won frame, not only the first. The moves, hint and help
+// lines must show in their places too, also in a resized picture.
 #include "render/drawFrame.h"
 #include "render/overlay.h"
 #include "render/sceneFixture.h"
@@ -21,13 +22,66 @@
 bool isOverlayGreen(const std::uint8_t* p) {
     return p[1] > 200 && p[0] < 100 && p[2] < 100;
 }
+bool isHintYellow(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 160 && p[2] < 100;
+}
+bool isHelpBlue(const std::uint8_t* p) {
+    return p[0] > 120 && p[0] < 190 && p[1] > 190 && p[2] > 210;
+}
 bool isWhite(const std::uint8_t* p) {
     return p[0] > 235 && p[1] > 235 && p[2] > 235;
 }
 
+// A line of the overlay and where the window shows it: its band of pixels
+// starts 8 rows below the text's baseline.
+struct ShownLine {
+    OverlayText text;
+    int bottomRow;
+    bool (*matches)(const std::uint8_t*);
+};
+
 class OverlayTest : public SceneTest {
   protected:
-    void TearDown() override { SceneTest::TearDown(); }
+    using Kind = OverlayText::Kind;
+
+    // The renderer is shared: the next test gets the full picture and filled
+    // polygons, however this one ended.
+    void TearDown() override {
+        renderer.fitPicture(PictureSize());
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        SceneTest::TearDown();
+    }
+
+    void clearToPlainPicture() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    int pixelsOf(const ShownLine& line) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return pixelsMatching(20, line.bottomRow, 300, 32, line.matches);
+    }
+
+    // Draws one frame without the lines and one with all of them; each line
+    // must add more than this many pixels of its colour to its band. The
+    // camera looks away from the room, so the scene lights none.
+    void expectLinesShow(const std::vector<ShownLine>& lines, int moreThan = 50) {
+        aimCamera(glm::vec3(0.0f, 0.0f, 200.0f), glm::vec3(0.0f, 0.0f, 300.0f));
+        FrameView view = frameView();
+        view.overlay.clear();
+        drawFrame(renderer, view);
+        std::vector<int> without;
+        for (const ShownLine& line : lines) {
+            without.push_back(pixelsOf(line));
+            view.overlay.push_back(line.text);
+        }
+        drawFrame(renderer, view);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text.text);
+            EXPECT_GT(pixelsOf(lines[i]) - without[i], moreThan);
+        }
+    }
 };
 
 TEST_F(OverlayTest, ModeLineShowsOverTheCombinedPicture) {
@@ -51,8 +105,7 @@
     for (int wonFrame = 1; wonFrame <= 3; ++wonFrame) {
         // Each won frame draws over what the back buffer holds; start from a
         // plain picture so only this frame's message can light the pixels.
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToPlainPicture();
         drawWonMessage(renderer);
         EXPECT_GT(pixelsMatching(500, 375, 200, 40, isWhite), 200) << "won frame " << wonFrame;
     }
@@ -61,15 +114,31 @@
 // In a smaller window the message starts in the middle of its picture.
 TEST_F(OverlayTest, WonMessageKeepsToTheMiddleOfAResizedPicture) {
     renderer.fitPicture(PictureSize{800, 600});
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToPlainPicture();
     drawWonFrame(renderer);
     const int middle = pixelsMatching(390, 291, 200, 40, isWhite);
     const int whereTheFullPictureHasIt = pixelsMatching(500, 375, 200, 40, isWhite);
-    renderer.fitPicture(PictureSize{1024, 768});
     EXPECT_GT(middle, 200);
     EXPECT_LT(whereTheFullPictureHasIt, 20);
+}
+
+TEST_F(OverlayTest, LinesShowInTheirPlacesAndColours) {
+    expectLinesShow({{{Kind::frustumCulling, "View Frustum Culling: ON"}, 700, isOverlayGreen},
+                     {{Kind::moves, "Level 1/1  moves 0"}, 17, isWhite},
+                     {{Kind::hint, "Hint: ahead (-z)"}, 52, isHintYellow},
+                     {{Kind::help, "The first line of help"}, 592, isHelpBlue},
+                     {{Kind::help, "The second line of help"}, 558, isHelpBlue}});
+}
+
+// In a picture 168 pixels lower the mode and help lines keep their distance
+// from the top edge, the moves and hint lines theirs from the bottom edge.
+TEST_F(OverlayTest, LinesKeepToTheirEdgesOfAResizedPicture) {
+    renderer.fitPicture(PictureSize{800, 600});
+    expectLinesShow({{{Kind::frustumCulling, "View Frustum Culling: ON"}, 532, isOverlayGreen},
+                     {{Kind::moves, "Level 1/1  moves 0"}, 17, isWhite},
+                     {{Kind::hint, "Hint: ahead (-z)"}, 52, isHintYellow},
+                     {{Kind::help, "The first line of help"}, 424, isHelpBlue},
+                     {{Kind::help, "The second line of help"}, 390, isHelpBlue}});
 }
 
 // Where each kind of line stands: the mode lines share the top-left anchor,
@@ -118,7 +187,14 @@
         glGetIntegerv(GL_POLYGON_MODE, mode);
         EXPECT_EQ(mode[0], wireframeFrame ? GL_LINE : GL_FILL);
     }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The scene of a wireframe frame is lines, its text is not: outlines of the
+// letters' quads would light too few pixels.
+TEST_F(OverlayTest, ModeLineIsFilledInAWireframeFrame) {
+    wireframe = true;
+    expectLinesShow({{{Kind::frustumCulling, "View Frustum Culling: ON"}, 700, isOverlayGreen}},
+                    200);
 }
 
 } // namespace
